The tracker-mode trace cases can set a sample's finetune but not its relative note, so each case plays cell notes untransposed. Many modules tune their samples through the relative note. Cases should be able to set it, with hand-derived expectations for transposition up and down, arpeggio, tone portamento and Amiga periods, so that a note handled without its transposition is caught.

A TraceCase describes one small module. For the sample's tuning it offers only finetune, which CaseModule copies into the XmSample before building the module. XmSample also has a relativeNote, which defaults to 0, and CaseModule never sets it. The cell note and the sounding note are therefore always the same in these cases. If a replay path used the cell note where it should use the transposed one, no trace here would differ.

The distinction is real in the engine. Channel keeps note, the index into the sample map, apart from realNote, which is the note plus the sample's relative note, and NotePeriod takes the latter. I want cases that separate the two values. The simplest way is one more defaulted member at the end of TraceCase, copied next to finetune. Because it comes last and defaults to 0, the existing initialisers keep their meaning and their modules do not change. A separate test that builds its own module would repeat the sample setup and the trace comparison for a single header field.

The expected values follow from the linear period, 7680 - 64 x note with a 0-based note. Cell note C-4 gives 4608 today. With a relative note of 2 it should give 4480, the period of D-4, and the voice should move 187.74 samples a tick, so it stands at 0, 187, 375 and 563. The field is signed, so I also want a negative value: C-5 with -12 should come back to 4608 and move 167.26 samples a tick. Comparing position as well as period shows that the transposition reaches the mixing speed and not just the reported period.

Two effects derive further periods from a note, so they deserve cases of their own. Arpeggio 47 on the transposed C-4 should sound 4480, then 4032 for +7 semitones and 4224 for +4. For tone portamento, the target has to be transposed too: D-4 with +2 aims at E-4, which is 4352. Parameter 0x10 slides 64 a tick, so the row reads 4480, 4416, 4352 and lands exactly on the target at its last tick. A target left at the untransposed D-4 would equal the starting period, and the trace would stay at 4480.

Amiga periods come from a table instead of the linear formula, so they need a check as well. The existing Amiga case expects 1718 for C-4 at finetune -1. Playing the cell note two semitones lower with a relative note of 2 should give the same 1718, which reuses a value already derived and needs no new table entry. I leave out transpositions that push a note beyond the playable range, because the right result there depends on engine rules that still have to be checked.

@@ -48,6 +48,7 @@
     std::string expected;  // one line per tick, values separated by spaces
     bool amiga = false;
     std::int8_t finetune = 0;
+    std::int8_t relativeNote = 0;  // the sample's: semitones added to every cell note
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -106,6 +107,7 @@
     sample.loopStart = 0;
     sample.loopLength = 1000;
     sample.finetune = c.finetune;
+    sample.relativeNote = c.relativeNote;
     XmModule module = XmModule::OneSample(sample, 16);
     module.flags = c.amiga ? 0 : 1;
     module.defaultSpeed = c.speed;
@@ -216,6 +218,22 @@
     // Amiga periods from the format's period table, finetune in sixteenths of a semitone: finetune -1
     // lies halfway between the entries 862 and 856: 1718 at C-4.
     {"AmigaPeriodTable", 2, {}, 1, "period", "1718", true, -1},
+    // Relative note +2: the cell's C-4 sounds as D-4, 4480, at 187.74 samples a tick.
+    {"RelativeNoteUp", 4, {}, 4, "tick period position",
+     "0 4480 0\n 1 4480 187\n 2 4480 375\n 3 4480 563", false, 0, 2},
+    // Relative note -12: the cell's C-5 sounds as C-4, 4608, at 167.26 samples a tick.
+    {"RelativeNoteDown", 4, {{0, XmCell{kC4 + 12, 1, 0, 0, 0}}}, 4, "tick period position",
+     "0 4608 0\n 1 4608 167\n 2 4608 334\n 3 4608 501", false, 0, -12},
+    // Arpeggio 47 counts its semitones from the transposed note: 4480, then 4480 - 7 x 64 = 4032 and
+    // 4480 - 4 x 64 = 4224.
+    {"RelativeNoteArpeggio", 6, {{0, XmCell{kC4, 1, 0, 0x00, 0x47}}}, 6, "tick period",
+     "0 4480\n 1 4032\n 2 4224\n 3 4480\n 4 4032\n 5 4224", false, 0, 2},
+    // A tone portamento's target is transposed too: D-4 + 2 is E-4 (4352), reached from 4480 at
+    // 4 x 16 = 64 a tick.
+    {"RelativeNoteTonePortamento", 3, {{1, XmCell{kD4, 0, 0, 0x03, 0x10}}}, 6, "row tick period",
+     "0 0 4480\n 0 1 4480\n 0 2 4480\n 1 0 4480\n 1 1 4416\n 1 2 4352", false, 0, 2},
+    // Amiga periods look up the transposed note: two semitones below C-4, + 2, is C-4's 1718 again.
+    {"RelativeNoteAmiga", 2, {{0, XmCell{kC4 - 2, 1, 0, 0, 0}}}, 1, "period", "1718", true, -1, 2},
 };
 
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
